The Recordset tests say little about which row is current. Nothing checks going to a row by number, or the position reported past the last row, before the first row or on an empty result. Nothing checks abandoning a change to an existing row, or moving away from one that has been changed. A position that is off by one would show or save the wrong ledger line. Please cover these cases. Also check that the current row is right after a new row is saved and after an update fails because the row is gone.

The gap is about the current row of a Recordset. The header promises that `absolutePosition` counts from 1 and is 0 when the cursor is not on a row, that `move` takes a 1-based absolute position, and that `at` counts its rows from 0. Those are two counting conventions in one class, which is exactly where off-by-one mistakes appear. The checks I am about to touch look at `eof`, `bof`, thrown errors and field values, but they do not compare a position with the row it is supposed to name.

The end-of-rows part of the moving test shows the weakness. After `moveLast` and `moveNext` it expects `eof` to be true and a further `moveNext` to throw. After `moveFirst` and `movePrevious` it expects `bof`. Neither place asks what `absolutePosition` returns there, or whether a field can still be read. A cursor that reports the end correctly and still hands out the last row's values passes both places.

Take three rows as a concrete input. After `moveLast` and `moveNext`, suppose a faulty implementation returned its raw internal counter, 4, as the position. The present lines accept that, because `eof` is true and the next `moveNext` throws. With the new lines the expected position is 0, so 4 fails at once. The same holds in front of the first row, where a leftover 1 would go unnoticed today and is caught afterwards.

I want one definition of being on a row, so the fixture gets `expectCurrentRow`. It requires `eof` and `bof` to be false, the position to match, the `AcName` field to hold the given name, and `at(position - 1, ...)` to hold the same name. The last comparison matters most, because it ties the 1-based cursor to the 0-based grid access. For position 2 and the name BANK, both the field and `at(1, ...)` have to say BANK.

The counterpart is `expectNoCurrentRow`, which requires position 0 and a `db::Error` when the `AcName` value is read. The empty-result test already expects that throw, so its line turns into a call to the helper, which makes the same check and adds the position. I leave `eof` and `bof` out of this helper on purpose. They differ between an empty result, the end and the beginning, and the tests state them separately at those places.

I considered writing the position checks directly into each test. That would need five expectations at every stop of the cursor, and it would be easy to forget the comparison with `at` in one of them. The cost of a helper is that a failure points at the helper's own line rather than the caller's. A `SCOPED_TRACE` naming the expected position, together with the expected name in the failure text, should be enough to find the stop that went wrong.

The new tests need rows whose order is certain, so `openThreeRows` inserts CASH, BANK and SALES with `Row_No` 1 to 3 and opens them ordered by `Row_No`. Without the ordering, the position of a row would depend on the engine, and these tests can run on the embedded engine or on PostgreSQL. It selects all columns, so the key is part of the result and an update can find its row by `RowID`. Three rows give a middle one with a neighbour on each side.

For `move` I go from the first row straight to position 3, then back one with `movePrevious`, then to position 1, and finally to the end with `moveLast`. If `move` counted from 0, `move(3)` would miss SALES, whether by landing past the end or by throwing. Mixing the absolute move with the relative ones shows that they share one idea of where the cursor is. Opening the same recordset again in descending order must put it on position 1, which is then SALES.

I do not test `move` with a position outside the rows, nor `movePrevious` when the cursor already stands before the first row. The header says nothing about either case, so any expectation would be a guess turned into a rule. If those cases need a defined result, that should be decided in the data layer first. The new checks stay within what the header and the existing expectations already state.

Cancelling a change to an existing row is the next case. On BANK at position 2, setting `AcName` to WRONG must start an edit, and `cancelUpdate` must end it. The row must then read BANK again through the field and through `at`, and the table must still hold BANK. The test also cancels an `addNew` and expects the count to stay at 3. I do not state which row is current after that second cancel, since the header does not say.

Moving away from a changed row is the most consequential case, because it writes. The test changes BANK to BANK ACCOUNT and calls `moveNext`. Afterwards no edit is pending, SALES at position 3 is current, and the table holds BANK ACCOUNT for `Row_No` 2. If the save used the cursor after it had moved, SALES would be overwritten instead, so the test also counts that CASH and SALES are both still there. Stepping back must show the new name at position 2.

After that the same test changes SALES to SALES RETURN, this time with a plain `update`, and expects the cursor to stay at position 3. Both ways of saving are therefore checked on rows other than the first. That is deliberate, since on a result with a single row a wrong index is often hidden by the fact that there is only one row to hit.

The insert test already reads the second key, `key + 1`, from the current row and counts 2 rows. I add that `at`, indexed through `absolutePosition`, finds the same key. I do not write down that the new row stands at position 2, because the point is the agreement between cursor and grid, and the header only says that the new row becomes current. An `ASSERT_GT` comes first, so a position of 0 stops the test rather than indexing row -1.

The last place is the update of a row that another connection has deleted. For the recordset that holds the key, the lines check that the edit is dropped and that the field reads CASH. For the one that finds its row by values, they check only the message. I give both the same treatment: no edit pending, and CASH current at position 1. The message comparison and the final count of 0 stay as they are, and the change consists of tests only, so the program behaves as before.

@@ -27,6 +27,30 @@
                            " DrAmt MONEY,"
                            " VouDate DATE,"
                            " Note VARCHAR(10) COLLATE NOCASE DEFAULT 'n/a')"));
+    }
+    // The cursor stands on the row at `position`, counted from 1, and that row holds `name`. The
+    // field and at(), which counts rows from zero, must agree on it.
+    void expectCurrentRow(Recordset &rs, int position, const QString &name)
+    {
+        SCOPED_TRACE(::testing::Message() << "current row expected at position " << position);
+        EXPECT_FALSE(rs.eof());
+        EXPECT_FALSE(rs.bof());
+        EXPECT_EQ(rs.absolutePosition(), position);
+        EXPECT_EQ(rs.fields(QStringLiteral("AcName")).toString(), name);
+        EXPECT_EQ(rs.at(position - 1, rs.indexOf(QStringLiteral("AcName"))).toString(), name);
+    }
+    // The cursor stands on no row: the position is 0 and there is no value to read.
+    void expectNoCurrentRow(Recordset &rs)
+    {
+        EXPECT_EQ(rs.absolutePosition(), 0);
+        EXPECT_THROW(rs.fields(QStringLiteral("AcName")).value(), db::Error);
+    }
+    // Fills Ledger with three rows and opens them in a fixed order: CASH, BANK, SALES.
+    void openThreeRows(Recordset &rs)
+    {
+        c.execute(QStringLiteral(
+            "INSERT INTO Ledger (Row_No, AcName) VALUES (1, 'CASH'), (2, 'BANK'), (3, 'SALES')"));
+        rs.open(QStringLiteral("Select * From Ledger Order By Row_No"), c);
     }
     // This adds one row the way a window does. An empty result from "Where 0=1" still knows its
     // columns, so addNew and field assignment work on it. Values go in untyped, and the column
@@ -68,7 +92,7 @@
     EXPECT_EQ(rs.column(2).table, QStringLiteral("Ledger"));
     EXPECT_EQ(rs.column(2).declType, QStringLiteral("VARCHAR(30)"));
     EXPECT_TRUE(rs.updatable());
-    EXPECT_THROW(rs.fields(QStringLiteral("AcName")).value(), db::Error); // no current row
+    expectNoCurrentRow(rs);
     EXPECT_THROW(rs.fields(QStringLiteral("Missing")), db::Error);
 
     // The shell's own tables serve SetMaxlength the same way.
@@ -103,11 +127,13 @@
     EXPECT_TRUE(rs.fields(QStringLiteral("AcName")).value().isNull());
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    expectNoCurrentRow(rs);
     EXPECT_THROW(rs.moveNext(), db::Error);
-    // movePrevious from the first row leaves bof set.
+    // movePrevious from the first row leaves bof set, and no row is current there either.
     rs.moveFirst();
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
+    expectNoCurrentRow(rs);
     // at(row, column) reads without moving, both counted from zero: row 1, column 1 is the second
     // row's AcName.
     EXPECT_EQ(rs.at(1, 1).toString(), QStringLiteral("BANK"));
@@ -140,6 +166,9 @@
     // recordset.
     EXPECT_EQ(rs.fields(QStringLiteral("RowID")).toInt(), key + 1);
     EXPECT_EQ(rs.recordCount(), 2);
+    // The saved row is the current one: its position, less one, leads at() to the same key.
+    ASSERT_GT(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.at(rs.absolutePosition() - 1, rs.indexOf(QStringLiteral("RowID"))).toInt(), key + 1);
 
     if (!testengine::onPostgres()) { // storage classes are the embedded engine's
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT typeof(Row_No) FROM Ledger WHERE RowID = ?"),
@@ -176,6 +205,70 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT AcName FROM Ledger WHERE Row_No = 1")).toString(),
         QStringLiteral("CASH IN HAND"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Ledger")).toInt(), 2);
+}
+
+// move takes a position counted from 1, and the relative moves agree with it about where each row
+// stands. Opening again starts over at the first row.
+TEST_F(RecordsetTest, MoveGoesToAPositionCountedFromOne)
+{
+    Recordset rs;
+    openThreeRows(rs);
+    expectCurrentRow(rs, 1, QStringLiteral("CASH"));
+    rs.move(3);
+    expectCurrentRow(rs, 3, QStringLiteral("SALES"));
+    rs.movePrevious();
+    expectCurrentRow(rs, 2, QStringLiteral("BANK"));
+    rs.move(1);
+    expectCurrentRow(rs, 1, QStringLiteral("CASH"));
+    rs.moveLast();
+    expectCurrentRow(rs, 3, QStringLiteral("SALES"));
+    rs.open(QStringLiteral("Select * From Ledger Order By Row_No Desc"), c);
+    expectCurrentRow(rs, 1, QStringLiteral("SALES"));
+}
+
+// Setting a field of an existing row starts an edit. cancelUpdate ends it, and the row reads as
+// before, in the recordset and in the table.
+TEST_F(RecordsetTest, CancelUpdateLeavesAnExistingRowAsRead)
+{
+    Recordset rs;
+    openThreeRows(rs);
+    rs.move(2);
+    EXPECT_FALSE(rs.editing());
+    rs.fields(QStringLiteral("AcName")).setValue("WRONG");
+    EXPECT_TRUE(rs.editing());
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    expectCurrentRow(rs, 2, QStringLiteral("BANK"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT AcName FROM Ledger WHERE Row_No = 2")).toString(),
+        QStringLiteral("BANK"));
+    // A new row that is given up does not join the rows already read.
+    rs.addNew();
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 3);
+}
+
+// Moving off a changed row saves that row, not the one moved to.
+TEST_F(RecordsetTest, MovingSavesTheRowThatIsLeft)
+{
+    Recordset rs;
+    openThreeRows(rs);
+    rs.move(2);
+    rs.fields(QStringLiteral("AcName")).setValue("BANK ACCOUNT");
+    rs.moveNext();
+    EXPECT_FALSE(rs.editing());
+    expectCurrentRow(rs, 3, QStringLiteral("SALES"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT AcName FROM Ledger WHERE Row_No = 2")).toString(),
+        QStringLiteral("BANK ACCOUNT"));
+    // The rows on either side keep their names.
+    EXPECT_EQ(
+        c.scalar(QStringLiteral("SELECT count(*) FROM Ledger WHERE AcName IN ('CASH', 'SALES')")).toInt(), 2);
+    rs.movePrevious();
+    expectCurrentRow(rs, 2, QStringLiteral("BANK ACCOUNT"));
+    // update saves without moving.
+    rs.moveLast();
+    rs.fields(QStringLiteral("AcName")).setValue("SALES RETURN");
+    rs.update();
+    expectCurrentRow(rs, 3, QStringLiteral("SALES RETURN"));
 }
 
 // Another connection deletes the row after it was read, and both lookup modes then fail with the
@@ -195,9 +288,11 @@
     EXPECT_DB_ERROR(byKey.update(), gone);
     // After the failure the edit is dropped, and the field shows the value as it was read.
     EXPECT_FALSE(byKey.editing());
-    EXPECT_EQ(byKey.fields(QStringLiteral("AcName")).toString(), QStringLiteral("CASH"));
+    expectCurrentRow(byKey, 1, QStringLiteral("CASH"));
     byValues.fields(QStringLiteral("AcName")).setValue("X");
     EXPECT_DB_ERROR(byValues.update(), gone);
+    EXPECT_FALSE(byValues.editing());
+    expectCurrentRow(byValues, 1, QStringLiteral("CASH"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Ledger")).toInt(), 0);
 }
 
